When one step of the scale benchmark fails, the whole program aborts. If the embedded run of one size fails, the tables are never printed, so the figures of the sizes already measured are lost. If one maintenance operation fails, the operations after it are never tried. A run over large stores takes minutes, so this is costly.

A failed size or operation should show up as a row in its table that gives the reason, and the remaining sizes and operations should still be tried. The program must still end with a non-zero status after such a failure.

The program has two kinds of work that can fail: the run for each size, and the maintenance operations at the end. Tool errors reach this code as exceptions, because McpChild::call throws std::runtime_error when the reply is marked as an error, and also when the server has gone. In main there is no handler around measure or around measure_locks, so whatever escapes from them ends the process through std::terminate.

In measure, the daemon part is already protected: its catch stores e.what() in daemon_failure. The embedded part before it has no such protection. A failed remember during ingest, a failed recall, or a filesystem error while the store's size is added up leaves measure directly. The two halves of the same function therefore treat the same kind of failure in opposite ways.

The cost comes from the order of work in main. It collects every Figures in rows and calls print_table only after the loop over the sizes. With sizes 100000, 300000 and 1000000 and an ingest that fails at 1000000, the first two sizes are fully measured, yet neither table appears. What remains is the progress lines on stderr, which are not the tables anyone wants to keep.

With the new behaviour, the same input gives two normal rows and a third that starts with 1,000,000 and says "failed:" followed by the error text. The program then goes on to the maintenance operations. It runs them on the 300000 store, because that is the largest one that was completely measured, and it ends with status 1.

The maintenance loop has the same weakness on a smaller scale. The operation's result arrives through done.get(), and a failure there leaves the loop. Suppose gc fails with the text "store is busy". The rows for verify_rebuildable, detect_skills and reembed are already out, but summarize, import_memory and rollback are never attempted. I want a row for gc with "failed: store is busy" in its second cell, and then the three remaining operations.

The simplest alternative is a single try around everything in main. That would avoid the abort, but it would still skip the remaining sizes, and it could not say in the table which size failed. Printing each row as soon as it is measured would save the earlier rows, but the second table needs the same rows again, and one failure would still end the run. The handler belongs at the level where one row is produced, as the daemon part already has it.

I therefore move the embedded measurements into their own function, which fills a Figures by reference, and let measure catch what it throws. The measurements keep their order and their values. One operation with its concurrent writer also becomes a function, which prints its own row and returns whether it succeeded. Both McpChild objects in the embedded part are local to their blocks, so unwinding ends the child server before the next size starts.

I record the failure as a flag next to its text, and not by testing whether the text is empty. A tool error can carry an empty text, and an empty reason would then make a failed size look like a measured one with zeros in every column. With the flag, such a case still prints a failed row, only without a reason.

The daemon table needs attention too. If the embedded run fails, the daemon is not tried, because the store may be only partly filled and its figures would not belong to the size in the first column. Without further care, the second table would then print 0.00 ms for that size, which looks like a very good result. Setting daemon_failure to a short reason lets the existing failed row of that table handle it.

Figures that were measured before the embedded run broke off are not shown in the table. If the reopening fails after a good ingest, the row says only that the size failed. A half-filled row would need a rule for each column about whether its number is real, and the README-style tables are meant for comparison between complete rows.

The concurrent writer needs care when it is the remember that throws and not the operation. The future done comes from std::async with std::launch::async, so its destructor waits for the task, and it is declared after running, so it is destroyed first. The task never uses a dead reference, and the next operation does not start while the failed one is still running. If the server itself has ended, every following operation fails quickly and gets its own failed row, which is repetitive but true.

The preparation in measure_locks can fail as well: the import source, the snapshot and the 2000 remembers on their own. None of these belongs to a single operation's row, so main catches that case, writes the reason to stderr and keeps the two tables that are already printed. If no size was measured at all, there is no store to run the operations on, and std::max_element on an empty runs would return an iterator that must not be dereferenced. The operations are skipped in that case.

The exit status matters because an abort is at least visible to make or to a script. Turning failures into rows and still returning 0 would hide them, so a failed size or operation leads to status 1. A failure in the daemon part alone gives status 0 today, and I leave that as it is. A normal return also lets the static scratch directory be removed, which an abort skips. The price is that the server logs in that directory go as well, so the error text in the row has to be enough for a first diagnosis.

A useful check is to point VELK_SERVER at a small stand-in server that answers normally but fails a chosen tool. With a failing gc, the operations table should still have all its rows, and the status should be 1. With recall failing for the second of two sizes, both tables should have two rows, the second marked as failed in each, and the operations should run on the first size. A run without failures should print the same tables as now and return 0.

@@ -5,6 +5,9 @@
 // largest size it then measures how long each maintenance operation keeps
 // writers waiting: one client remembers in a loop while the operation runs,
 // and the longest remember is the longest the store lock was held against it.
+// A size or an operation that fails is a row that says why; the others are
+// still tried (the operations at the largest size that did not fail), and the
+// program ends with status 1. A failure through the daemon alone leaves it 0.
 //
 //   scale_bench [--sizes=100000,300000,1000000] [--no-locks]
 //
@@ -70,6 +73,8 @@
   double daemon_p50 = 0, daemon_p95 = 0, daemon_open_p50 = 0, daemon_first_ms = 0;
   int daemon_refusals = 0;    // first recalls the daemon turned away while it opened the store
   std::string daemon_failure;  // why the daemon figures are missing
+  bool failed = false;         // the embedded run broke off, and the daemon was not tried
+  std::string failure;         // why it broke off
 };
 
 class ScaleRun {
@@ -78,29 +83,18 @@
     std::filesystem::create_directories(dir_);
   }
 
+  // A failure is kept in the figures, so that the other sizes still count.
   Figures measure() {
     Figures f;
     f.size = size_;
-    {
-      McpChild server = start("embedded");
-      server.initialize();
-      f.ingest_per_s = ingest(server);
-      f.rss_ingest = rss_mb(server.pid());
-      std::vector<double> latencies = recalls(server, kRecalls);
-      f.p50 = percentile(latencies, 0.5);
-      f.p95 = percentile(latencies, 0.95);
-    }
-    f.disk_mb = static_cast<double>(disk_bytes(dir_)) / 1e6;
-    {
-      Clock::time_point spawned = Clock::now();
-      McpChild server = start("embedded");
-      f.first_ms = first_recall(server, spawned);
-      f.rss_open = rss_mb(server.pid());
-      f.open_p50 = percentile(recalls(server, kRecallsAfterOpen), 0.5);
-    }
-    std::fprintf(stderr, "[scale_bench] %zu: ingest %.0f/s, recall p50 %.2f p95 %.2f ms, after reopening %.2f ms, "
-                 "first recall %.0f ms, RSS %.0f MB (%.0f after ingest), disk %.0f MB\n",
-                 size_, f.ingest_per_s, f.p50, f.p95, f.open_p50, f.first_ms, f.rss_open, f.rss_ingest, f.disk_mb);
+    try {
+      measure_embedded(f);
+    } catch (const std::exception& e) {
+      f.failed = true;
+      f.failure = e.what();
+      f.daemon_failure = "the embedded run failed first";
+      return f;
+    }
     try {
       Clock::time_point spawned = Clock::now();
       McpChild server = start("daemon");
@@ -130,8 +124,9 @@
 
   size_t size() const { return size_; }
 
-  // Each maintenance operation while a writer remembers one note at a time.
-  void measure_locks() {
+  // Each maintenance operation while a writer remembers one note at a time;
+  // false when one of them failed. Throws when the preparation fails.
+  bool measure_locks() {
     std::string export_dir = make_import_source();
     McpChild server = start("embedded");
     server.initialize();
@@ -159,22 +154,9 @@
         {"import_memory", Object{{"in_dir", export_dir}}},
         {"rollback", Object{{"snapshot_id", snapshot}}},
     };
-    for (const auto& [tool, args] : operations) {
-      Clock::time_point start = Clock::now();
-      std::future<std::string> running = server.call_async(tool, args);
-      std::future<void> done = std::async(std::launch::async, [&] { running.get(); });
-      std::vector<double> waits;
-      while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        Clock::time_point w = Clock::now();
-        server.call("remember", Object{{"content", corpus_.note()}, {"tags", List{corpus_.tag()}}});
-        waits.push_back(ms_since(w));
-      }
-      const double took = ms_since(start);
-      done.get();
-      std::printf("| `%s` | %.1f ms | %.1f ms | %zu | %.0f ms |\n", tool, percentile(waits, 1.0),
-                  percentile(waits, 0.99), waits.size(), took);
-      std::fflush(stdout);
-    }
+    bool ok = true;
+    for (const auto& [tool, args] : operations) ok = measure_operation(server, tool, args) && ok;
+    return ok;
   }
 
  private:
@@ -205,6 +187,59 @@
       out.push_back(ms_since(start));
     }
     return out;
+  }
+
+  // Ingest, recall, and the cost of opening the store again, all embedded.
+  void measure_embedded(Figures& f) {
+    {
+      McpChild server = start("embedded");
+      server.initialize();
+      f.ingest_per_s = ingest(server);
+      f.rss_ingest = rss_mb(server.pid());
+      std::vector<double> latencies = recalls(server, kRecalls);
+      f.p50 = percentile(latencies, 0.5);
+      f.p95 = percentile(latencies, 0.95);
+    }
+    f.disk_mb = static_cast<double>(disk_bytes(dir_)) / 1e6;
+    {
+      Clock::time_point spawned = Clock::now();
+      McpChild server = start("embedded");
+      f.first_ms = first_recall(server, spawned);
+      f.rss_open = rss_mb(server.pid());
+      f.open_p50 = percentile(recalls(server, kRecallsAfterOpen), 0.5);
+    }
+    std::fprintf(stderr, "[scale_bench] %zu: ingest %.0f/s, recall p50 %.2f p95 %.2f ms, after reopening %.2f ms, "
+                 "first recall %.0f ms, RSS %.0f MB (%.0f after ingest), disk %.0f MB\n",
+                 size_, f.ingest_per_s, f.p50, f.p95, f.open_p50, f.first_ms, f.rss_open, f.rss_ingest, f.disk_mb);
+  }
+
+  // Runs one operation beside a writer and prints its row; false when the
+  // operation or a remember failed, which the row then says.
+  bool measure_operation(McpChild& server, const char* tool, const Object& args) {
+    std::vector<double> waits;
+    double took = 0;
+    try {
+      Clock::time_point start = Clock::now();
+      std::future<std::string> running = server.call_async(tool, args);
+      // Declared after `running`: when a remember throws, this one waits for
+      // the operation to end before `running` goes away.
+      std::future<void> done = std::async(std::launch::async, [&] { running.get(); });
+      while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        Clock::time_point w = Clock::now();
+        server.call("remember", Object{{"content", corpus_.note()}, {"tags", List{corpus_.tag()}}});
+        waits.push_back(ms_since(w));
+      }
+      took = ms_since(start);
+      done.get();
+    } catch (const std::exception& e) {
+      std::printf("| `%s` | failed: %s | | | |\n", tool, e.what());
+      std::fflush(stdout);
+      return false;
+    }
+    std::printf("| `%s` | %.1f ms | %.1f ms | %zu | %.0f ms |\n", tool, percentile(waits, 1.0),
+                percentile(waits, 0.99), waits.size(), took);
+    std::fflush(stdout);
+    return true;
   }
 
   // An export of a small store of another tenant, for import_memory to bring in.
@@ -229,10 +264,16 @@
   std::printf("\n| memories | ingest | recall p50 / p95 | recall p50 right after reopening | "
               "spawn + open + first recall | RSS after open (after ingest) | disk |\n"
               "|---|---|---|---|---|---|---|\n");
-  for (const Figures& f : rows)
+  for (const Figures& f : rows) {
+    if (f.failed) {
+      std::printf("| %s | failed: %s | | | | | |\n", with_commas(static_cast<double>(f.size)).c_str(),
+                  f.failure.c_str());
+      continue;
+    }
     std::printf("| %s | %s/s | %.2f / %.2f ms | %.2f ms | %.0f ms | %.0f MB (%.0f) | %.0f MB |\n",
                 with_commas(static_cast<double>(f.size)).c_str(), with_commas(f.ingest_per_s).c_str(), f.p50,
                 f.p95, f.open_p50, f.first_ms, f.rss_open, f.rss_ingest, f.disk_mb);
+  }
   std::printf("\nThrough the daemon:\n\n| memories | recall p50 / p95 | recall p50 right after reopening | "
               "spawn + open + first recall |\n|---|---|---|---|\n");
   for (const Figures& f : rows) {
@@ -259,17 +300,29 @@
   bool locks = true;
   for (int i = 1; i < argc; ++i) locks = locks && std::string(argv[i]) != "--no-locks";
   std::vector<Figures> rows;
-  std::vector<std::unique_ptr<ScaleRun>> runs;
+  std::vector<std::unique_ptr<ScaleRun>> runs;  // those that did not fail
+  bool ok = true;
   for (size_t size : sizes) {
-    runs.push_back(std::make_unique<ScaleRun>(size, scratch_root()));
-    rows.push_back(runs.back()->measure());
+    auto run = std::make_unique<ScaleRun>(size, scratch_root());
+    rows.push_back(run->measure());
+    if (rows.back().failed) {
+      std::fprintf(stderr, "[scale_bench] %zu memories failed: %s\n", size, rows.back().failure.c_str());
+      ok = false;
+      continue;
+    }
+    runs.push_back(std::move(run));
     std::fprintf(stderr, "[scale_bench] %zu memories measured\n", size);
   }
   print_table(rows);
-  if (locks) {
+  if (locks && !runs.empty()) {
     auto largest = std::max_element(runs.begin(), runs.end(),
                                     [](const auto& a, const auto& b) { return a->size() < b->size(); });
-    (*largest)->measure_locks();
-  }
-  return 0;
+    try {
+      ok = (*largest)->measure_locks() && ok;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[scale_bench] the operations were not measured: %s\n", e.what());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
